In the HttpGet download test, the temporary file is closed and deleted only by the last lines of FetchesTheWholeBody. If Open fails, the ASSERT_EQ leaves the function before those lines, so the handle stays open and the file stays on disk. The next download in the same process uses the same path and then cannot create its file, so one failure looks like two. Tie the temporary file's closing and deletion to its scope, so that an early exit cleans up too. What the test checks about a download should stay as it is.

FetchesTheWholeBody handles its temporary file by hand. It asks TempPath for a name, creates the file with CreateFileA, passes the raw handle to Receive, closes it, reads the file back through Contents and finally calls DeleteFileA. That is right as long as control reaches the last line. The ASSERT_EQ on get.Open sits between the creation and the cleanup, though, and a failing ASSERT in gtest returns from the function at once. In that case neither CloseHandle nor DeleteFileA runs.

The leak matters because of two details. CreateFileA gets a share mode of 0, so no one else can open the file while the handle lives. TempPath builds the name from the process id alone, so every call in one process yields the same path. The test is named NarrowAndWideFormsFetchTheWholeBody, so it probably runs this function once per form, one after the other. A failure in the first form then spoils the second for a reason that has nothing to do with HTTP.

Take an Open that returns HttpGetResult::Connect in the first form. Today the ASSERT_EQ reports it and returns with the handle still open. The second form calls CreateFileA on the same path, hits the exclusive handle and gets INVALID_HANDLE_VALUE, so its ASSERT_NE fails before a request is even made. With the file owned by a local object, the same Connect failure is reported, the destructor closes the handle and deletes the file, and the second form creates its own file and reports its own result.

I want a small TempFile class that opens the file in its constructor and closes and deletes it in its destructor. The alternative is to repeat CloseHandle and DeleteFileA in front of each early return, but ASSERT_EQ hides its return, so I would have to replace it with an explicit if. The next assertion that someone adds would then bring the problem back. Putting the process id and a counter into the name would stop the two forms from colliding, but it would still leak the handle and leave more files behind. Scope-bound ownership deals with the cause, and it also takes the file bookkeeping out of the function that is meant to describe a download.

Reading back belongs in the same class, because it depends on the handle's state. With share mode 0, an ifstream cannot open the file until the writing handle is closed. At present that order is a silent rule between the CloseHandle line and the later call to Contents. If Contents becomes a member that closes the handle first and then reads, a caller cannot get the order wrong. The free Contents function has no other job then, so its body moves into the class. TempPath can stay as it is and supply the name.

Close has to be safe to call twice, since Contents calls it on the normal path and the destructor calls it again afterwards. It therefore closes only a handle other than INVALID_HANDLE_VALUE and then sets the member to that value. The same check covers a file that could not be created: the constructor stores INVALID_HANDLE_VALUE, the ASSERT_NE in the test still reports it, and the destructor closes nothing. DeleteFileA runs in that case too, which the present code does not do, but the name carries this process's id, so at worst it removes a leftover of this test or fails without effect. Copying is deleted, because two objects with one handle would close it twice.

Member order needs some care. The initialiser of m_file uses m_path, and members are initialised in declaration order, so m_path must be declared first. In the test, the TempFile is declared before get, so get is destroyed first and the download is closed before the file goes away. The ifstream inside Contents is local, so it has released the file by the time the destructor deletes it.

On the successful path the checks see the same values. For a body of 5000 bytes, Receive still writes through the same kind of handle, present ends at 5000, and reads of at most 2048 bytes need at least 3 chunks, which is what the EXPECT_GE asks for. The handle now closes slightly later, inside the comparison with body instead of before the size check. Neither the size check nor the chunk check reads the file, so that shift changes no result.

I don't think this needs a test of its own. The existing test already pins the normal path: if Contents read before closing, it would return an empty string and the comparison with body would fail. The early exit could be exercised with an address that refuses the connection, but that would be a test of the helper and not of the download recipe. Every existing expectation stays, with the same expected values.

@@ -33,12 +33,6 @@
             << c.known << " " << c.total << " " << c.present << " " << c.count;
 }
 
-std::string Contents(const std::string& path)
-{
-    std::ifstream in(path.c_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 std::string TempPath()
 {
     char dir[MAX_PATH];
@@ -46,30 +40,65 @@
     return std::string(dir) + "httpget_test_" + std::to_string(::GetCurrentProcessId()) + ".bin";
 }
 
+// The file at TempPath, created empty and open for writing. It is closed and deleted with the
+// object, so a failed assertion leaves nothing in the way of the next download.
+class TempFile {
+public:
+    TempFile()
+        : m_path(TempPath()),
+          m_file(::CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~TempFile()
+    {
+        Close();
+        ::DeleteFileA(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    HANDLE Handle() const { return m_file; }
+    // Ends the writing, as the file is not shared while it is open, and reads everything back.
+    std::string Contents()
+    {
+        Close();
+        std::ifstream in(m_path.c_str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    void Close()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+    const std::string m_path;  // before m_file, which is opened from it
+    HANDLE m_file;
+};
+
 // Opens, reads and writes in one form; the body arrives whole, counted chunk by chunk.
 template <class Get, class Url>
 void FetchesTheWholeBody(const Url& url, const std::string& body)
 {
-    const std::string path = TempPath();
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    TempFile file;
+    ASSERT_NE(INVALID_HANDLE_VALUE, file.Handle());
     Get get;
     ASSERT_EQ(HttpGetResult::Done, get.Open(url.c_str()));
     EXPECT_TRUE(get.m_bLengthKnown);
     EXPECT_EQ(body.size(), get.m_dwTotal);
     DWORD present = 0, reported = 0;
     int chunks = 0;
-    EXPECT_EQ(HttpGetResult::Done, get.Receive(file, &present, [&] {
+    EXPECT_EQ(HttpGetResult::Done, get.Receive(file.Handle(), &present, [&] {
         ++chunks;
         EXPECT_LE(present - reported, 2048u);
         reported = present;
     }));
-    ::CloseHandle(file);
     EXPECT_EQ(body.size(), present);
     EXPECT_GE(chunks, 3);
-    EXPECT_EQ(body, Contents(path));
-    ::DeleteFileA(path.c_str());
+    EXPECT_EQ(body, file.Contents());
 }
 
 TEST(HttpGet, NarrowAndWideFormsFetchTheWholeBody)
